PayoutLineOf states the length of each of the 16 payout lines as a number typed beside the array it points to, and nothing ties that number to the array. If it is too large, it compiles and gives callers a run of ints past the end of the field. We want a length that disagrees with its array, or horse and payout fields with different numbers of combinations, to fail the build. The lines are part of the stored file format, so lines 1 to 16 must keep their present fields and lengths, and any other line must stay empty.

PayoutLineOf translates a line number of the payout group into a pointer and a count of ints inside TRaceResult. At the moment it is a switch with sixteen cases, and each case writes down both halves by hand: the array, either through data() or through Flat, and a literal count. The two halves are independent expressions, so their agreement rests entirely on whoever typed them.

The present literals are all correct when I compare them with the array declarations in TRaceResult, so there is no wrong result to repair. The weakness is that a wrong literal would look exactly like a right one. If case 8 said 5 instead of 2, it would compile, and the caller would receive a PayoutLine covering three ints past the end of QuinellaPay. A loader that fills the line through that pointer would then overwrite whatever follows in the result.

Flat contributes to this. It takes the nested array by reference, so it knows both N and M, and it even uses them in its static_assert about padding. It then returns a bare int* and throws the size away, which forces the caller to multiply combinations by numbers per combination again. The comment at case 11, which explains that five wide pairs give 10, exists only because a reader could easily write 5 there.

The first step is therefore to let the helper return the whole PayoutLine. I replace Flat with two LineOf overloads, one for std::array<int, N> and one for the nested form. The plain overload yields N, and the nested one yields N * M after the same static_assert. With that, the pointer and the count come from a single argument and cannot drift apart.

Deriving the count alone has a drawback, though. The payout group is a stored format, and the literals currently also act as a record of that format. If the count simply followed the array, enlarging WidePay from 5 to 7 elements for some other reason would quietly lengthen a line in the file. I want such a change to stop the build so that somebody has to think about the format first.

For that reason the number of combinations stays in the switch, but as a template argument the compiler checks. BetLine takes Combos explicitly and accepts the numbers array and the payout array only if both have exactly Combos elements. A call such as BetLine<5>(r.WidePair, r.WidePay, isPay) therefore compiles only while both fields hold five entries. A static_assert in each case could do the same, but it would repeat the field names sixteen times and could be forgotten in a later case.

Passing both arrays together also suits the layout that the sixteen cases already follow. Each odd line holds the horse or frame numbers of one bet type, and the even line after it holds that type's payouts. I make this explicit by computing the bet type as (line - 1) / 2 + 1 and taking the payouts when line % 2 is 0. The switch then has eight cases, one for each bet type, and the order stays as it is, with exacta before wide.

Take line 11 as an example. Today the case returns Flat(r.WidePair) with the literal 10. With the pairing, (11 - 1) / 2 + 1 gives 6, the line is odd, and LineOf sees N = 5 and M = 2, so it returns the same pointer with 5 * 2 = 10. Line 12 also gives bet type 6, but it is even, so the result is r.WidePay.data() with 5, which is what the literal says now.

The arithmetic needs care outside the valid range. Today 0 and negative numbers simply reach the default case. With integer division truncating toward zero, line 0 would give (0 - 1) / 2 + 1 = 1 and would be mistaken for the win bet, so values below 1 have to return an empty PayoutLine before the calculation. At the upper end, line 17 gives 9 and still falls into default, and subtracting before dividing means that no large int can overflow.

The check has a limit. Fields of the same shape remain interchangeable to the compiler: QuinellaPay passed next to ExactaPair would still build, because both payout arrays have two elements. Having both names of a bet type side by side in one case makes such a slip easier to notice, but the types do not prevent it. Distinct types for every bet would close that gap, but they would have to be introduced in the record's header, which is far more than this function needs.

Callers are not affected. The signature of PayoutLineOf stays the same, and the const overload in the header, which the writer uses, forwards to this function and copies First and Count. The loader asks for a line by its record number and still gets {nullptr, 0} for a number outside the group. Since this file now spells out std::array in several helper signatures, I include <array> directly, and the comment at the top of the file should mention the pairing and the checked lengths.

A test should pin the mapping itself, because the compiler cannot judge whether a case names the right bet type. For each of the lines 1 to 16 it can compare First with the address of the expected field's first int and compare Count with the format's length: 2, 2, 4, 4, 4, 2, 4, 2, 4, 2, 10, 5, 6, 2, 6 and 2. It should also ask for lines -1, 0 and 17 and expect a null pointer with a count of 0, since line 0 is the case that the division would get wrong without the early return.

@@ -2,9 +2,12 @@
  * Holds the field helpers of the race file. They map payout lines to the result's arrays, write
  * numbers in their shortest form, cut 1-based columns, trim ends and split text into lines without
  * copying. Views returned point into the caller's text and live only as long as it does.
+ * Payout lines come in pairs, the numbers of a bet type and then its payouts; their lengths are
+ * checked against the arrays when the file is compiled.
  */
 #include "core/RaceIO/RaceFields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,34 +16,50 @@
 namespace vorpa::raceio {
 
 namespace {
+// The numbers of one field as a payout line. The length is that of the array, so pointer and
+// count cannot disagree.
+template <size_t N>
+PayoutLine LineOf(std::array<int, N>& a) {
+  return {a.data(), static_cast<int>(N)};
+}
+
+// The same for a field of pairs or triples. Count is in ints, not combinations: five wide pairs
+// give 10.
 template <size_t N, size_t M>
-int* Flat(std::array<std::array<int, M>, N>& a) {
+PayoutLine LineOf(std::array<std::array<int, M>, N>& a) {
   // The pair arrays are read as one run of ints, which holds only without padding between inner
   // arrays.
   static_assert(sizeof(a) == N * M * sizeof(int), "pairs are laid out flat");
-  return a[0].data();
+  return {a[0].data(), static_cast<int>(N * M)};
+}
+
+// One bet type fills two lines: first its horse or frame numbers, then its payouts. `Combos` is
+// the number of combinations the file format holds for it. Both arrays must have exactly that many
+// elements, otherwise the call does not compile: a field that grows must not silently change the
+// length of a line in the file.
+template <size_t Combos, typename Numbers>
+PayoutLine BetLine(std::array<Numbers, Combos>& numbers, std::array<int, Combos>& pays,
+                   bool isPay) {
+  return isPay ? LineOf(pays) : LineOf(numbers);
 }
 }  // namespace
 
 PayoutLine PayoutLineOf(TRaceResult& r, int line) {
-  switch (line) {
-    case 1: return {r.WinHorse.data(), 2};
-    case 2: return {r.WinPay.data(), 2};
-    case 3: return {r.PlaceHorse.data(), 4};
-    case 4: return {r.PlacePay.data(), 4};
-    case 5: return {Flat(r.BracketPair), 4};
-    case 6: return {r.BracketPay.data(), 2};
-    case 7: return {Flat(r.QuinellaPair), 4};
-    case 8: return {r.QuinellaPay.data(), 2};
-    case 9: return {Flat(r.ExactaPair), 4};
-    case 10: return {r.ExactaPay.data(), 2};
-    // Count is in ints, not combinations: five wide pairs give 10.
-    case 11: return {Flat(r.WidePair), 10};
-    case 12: return {r.WidePay.data(), 5};
-    case 13: return {Flat(r.TrioSet), 6};
-    case 14: return {r.TrioPay.data(), 2};
-    case 15: return {Flat(r.TrifectaSet), 6};
-    case 16: return {r.TrifectaPay.data(), 2};
+  // Checked first because the division below rounds toward zero and would take line 0 for bet 1.
+  if (line < 1) return {};
+  // Lines 1 and 2 belong to bet 1, lines 15 and 16 to bet 8. The order is that of the file, with
+  // exacta before wide.
+  const int bet = (line - 1) / 2 + 1;
+  const bool isPay = line % 2 == 0;
+  switch (bet) {
+    case 1: return BetLine<2>(r.WinHorse, r.WinPay, isPay);
+    case 2: return BetLine<4>(r.PlaceHorse, r.PlacePay, isPay);
+    case 3: return BetLine<2>(r.BracketPair, r.BracketPay, isPay);
+    case 4: return BetLine<2>(r.QuinellaPair, r.QuinellaPay, isPay);
+    case 5: return BetLine<2>(r.ExactaPair, r.ExactaPay, isPay);
+    case 6: return BetLine<5>(r.WidePair, r.WidePay, isPay);
+    case 7: return BetLine<2>(r.TrioSet, r.TrioPay, isPay);
+    case 8: return BetLine<2>(r.TrifectaSet, r.TrifectaPay, isPay);
     default: return {};
   }
 }
